The rig sheet gives each pose a fixed cell of 560 by 720 art pixels in one long row. A jump or an outstretched arm is cut off at the sheet's edge or painted over the neighbouring pose, so joints cannot be judged.

Cells should grow, all to the same size, when a pose needs more room, and art must stay inside its own cell. A pose reaching more than half a cell outside should be cut off there and reported as a problem. `--cols N` should arrange rig poses in rows; without it they stay in one row. A poses file without poses should be refused with a message.

The rig sheet exists so that somebody can look at each pose and judge whether the pivots and attachment points are right. At present `Rig` computes `cellW` as `560 * scale` and `cellH` as `720 * scale`, then asks for a canvas `cellW * nposes` wide and `cellH + 30` high. Nothing in that calculation looks at the art, so a pose that needs more room simply does not get it.

The effect depends on the side on which the art leaves its cell. `DrawAffine` limits its loops to the destination's width and height only, so anything above the sheet is lost, while anything past the left or right edge of a cell lands on the next pose. Poses are drawn in order, so a later figure can paint over an arm that an earlier one stretched to the right, and an arm stretched to the left covers the earlier figure.

Take scale 1 and a 100 by 100 sprite, opaque throughout, with pivot (50, 100), attached to the root at (0, -600). The ground line is at 720 - 70 = 650, so the top of the sprite falls at 650 - 700 = -50, and half of it is missing. In the new layout the art, with one source pixel of margin, reaches 701 above the origin, which is 51 beyond the 650 available. The cell therefore grows upwards by 51 plus `PAD`, which is 65. The origin moves to 715 and the top of the sprite to 15, inside the sheet.

The simplest alternative is to raise 560 and 720. That makes ordinary sheets mostly empty and fails again with the next bigger jump. A cell size per pose would be tighter, but then the ground lines in a row would no longer agree and the figures would be harder to compare. I prefer one common size for all cells, starting from the present one and growing on each side only as far as some pose requires.

Growing by whole pixels on each side has a useful property. When no pose needs room, all four growths are 0, and the origin stays at half the cell width and `70 * scale` above the cell's bottom, exactly as now. The sheet then keeps its size and every figure its place. When a side does grow, the origin shifts by an integer, so the sampling positions within a pixel do not change in any meaningful way.

The measurement must use what is drawn, not the size of the image. A sprite with a wide transparent margin would otherwise enlarge the cells for nothing. `LoadSvg` already walks the alpha bytes to decide whether a sprite draws nothing, but it stops at the first visible pixel. I turn that walk into `DrawnRect`, which returns the bounding rectangle of the visible pixels; a width of 0 gives the same "draws nothing" report. `Rig` stores the rectangle beside each display of a part.

Mapping a rectangle through an `Xform` and taking the outermost corners is what `DrawAffine` does at its start. The measurement needs the same step, so it becomes `BoxAddRect`, used by both. The bilinear filter can spread a visible pixel into its neighbours, so I measure one source pixel more on every side. As a result, art that ends within a pixel of the cell's edge already makes the cell grow, which seems harmless. A part flattened by a scale of 0 is skipped in the measurement, with the same determinant threshold of `1e-6f` that `DrawAffine` probably uses to skip it.

Measuring has to happen before the canvas is created, and drawing happens after it. The obvious way is to call `ApplyPose` and `PartXform` in two loops, but both probably report bad tokens and missing parents through `Problem`, so each mistake would be counted twice. Instead `ResolvePose` runs them once per pose with the figure's origin at (0, 0), and keeps the map and the chosen display of each part in a `Figure`. Drawing then puts a translation to the cell in front of each stored map. The pivot dots use the same maps, so they no longer call `PartXform` a second time, and a missing parent may be counted less often when the dots are on.

An unlimited cell would be a trap. A slip such as `root+0,-20000` would ask for a sheet more than twenty thousand pixels high, where today the figure merely disappears. I cap the growth of each side at half the base cell, so a cell at most doubles in each direction. A pose beyond that limit is reported by name through `Problem`, which also makes the run fail; that is a visible change, but such a sheet does not show the pose properly anyway.

A capped pose could still spill into its neighbour, so the cap alone is not enough. I make `DrawAffine` respect the surface's `clip_rect` instead of the full width and height, and `Rig` sets that rectangle to the current cell. SDL initialises the clip rectangle of a new surface to the whole surface, so other callers should get the same result. `SDL_FillRect` honours it too, which covers the ground line and the dots. The clip must be cleared before `Label`, because the name sits in the 30 pixel strip below the cell.

Clipping has a consequence for `ARTPREVIEW_PIVOTS`. The dots exist to reveal a wrong number as a dot away from its joint, and such a dot may well lie outside the cell. With the clip it would vanish just when it matters. When the variable is set, the measurement therefore includes each pivot with 4 pixels around it, which covers the 6 pixel dot after the cast to `int`. Without the variable, pivots do not influence the size.

For the rows I reuse `--cols`, which `main` already parses and passes to `Grid` with a default of 8. Giving rig sheets that default would wrap existing ones, so `main` has to know whether the option was given; `hasCols` does this in the manner of `hasCrop`. Without it `Rig` receives `MAX_POSES`, which always means a single row. A value below 1 becomes 1. Today a rig command line with `--cols` is accepted but the value goes nowhere, so from now on it takes effect.

With seven poses at scale 1 that all fit, the present sheet is 3920 by 750. With `--cols 3` the new sheet has (7 + 2) / 3 = 3 rows, so it is 1680 by 2250, because each row carries its own label strip. The column count is also limited to the number of poses, so `--cols 20` leaves no empty columns. That limit would become 0 for a file with no pose lines, and the row calculation would divide by it. At present such a file asks for a canvas 0 pixels wide, so I refuse it beforehand with a message and status 1, in the same form as the refusal of a table without parts.

A test should pin down the sheet's dimensions rather than compare whole images. It needs a set of fitting poses that gives 560 by 750 per pose at scale 1, the sprite above that gives a height of 785 plus 30, and the seven poses in three columns. Two more cases matter: a pose far beyond the limit must give a cell 1080 high, a single report and status 1, and two neighbouring poses with outstretched arms must leave each other's cells untouched. A sprite with a large transparent border should show that empty pixels do not make the cell grow.

@@ -5,9 +5,12 @@
  *   artpreview sheet OUT.png [--scale S] [--width PX] [--bg RRGGBB] DIR...
  *       Every .svg of each folder (not recursive, sorted by name) on one contact sheet, each labelled
  *       with its name and pixel size, over a checkerboard (or a flat colour) so transparency shows.
- *   artpreview rig OUT.png RIG.md POSES.txt [--scale S]
+ *   artpreview rig OUT.png RIG.md POSES.txt [--scale S] [--cols N]
  *       Puts the mascot together from the part table in RIG.md and draws each pose of POSES.txt side
- *       by side, so the documented pivots and attachment points are checked by eye.
+ *       by side, in rows of N (default: all in one row), so the documented pivots and attachment
+ *       points are checked by eye. A cell is 560 x 720 art pixels; all cells grow together when a
+ *       pose needs more room. A pose that reaches more than half a cell outside is cut off there and
+ *       counts as a problem.
  *   artpreview grid OUT.png [--cols N] [--scale S] [--crop X,Y,W,H] [--bg RRGGBB] [--no-labels] PNG...
  *       Lays PNG images (screenshots, other sheets) out in rows of N (default 8), each cropped to the
  *       rectangle given (pixels of the input), scaled by S and labelled with its file name (without
@@ -127,6 +130,28 @@
     free(svg);
 }
 
+/* The smallest rectangle around the pixels of an RGBA32 surface that are not fully transparent. Its
+   width is 0 when there are none. */
+static SDL_Rect DrawnRect(SDL_Surface *s)
+{
+    int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            if (x < x0) x0 = x;
+            if (x >= x1) x1 = x + 1;
+            if (y < y0) y0 = y;
+            y1 = y + 1;
+        }
+    }
+    SDL_UnlockSurface(s);
+    SDL_Rect r = {0, 0, 0, 0};
+    if (x1 > x0) { r.x = x0; r.y = y0; r.w = x1 - x0; r.h = y1 - y0; }
+    return r;
+}
+
 /* Loads an SVG through SDL2_image as the game does and returns it as RGBA32, or NULL. */
 static SDL_Surface *LoadSvg(const char *path)
 {
@@ -135,21 +160,14 @@
     Lint(path);
     SDL_Surface *raw = IMG_Load(path);
     if (!raw) { Problem(path, IMG_GetError()); return NULL; }
-    /* RGBA32 means the byte order R, G, B, A on every platform. The alpha test below, DrawAffine
-       and NewCanvas all index bytes 0 to 3 on that assumption. */
+    /* RGBA32 means the byte order R, G, B, A on every platform. DrawnRect, DrawAffine and
+       NewCanvas all index bytes 0 to 3 on that assumption. */
     SDL_Surface *s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) { Problem(path, SDL_GetError()); return NULL; }
-    int opaque = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h && !opaque; ++y) {
-        const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) if (row[x * 4 + 3] > 0) { opaque = 1; break; }
-    }
-    SDL_UnlockSurface(s);
     /* A fully transparent sprite is reported but still returned, so it keeps its true size on the
        sheet. The caller frees the surface. */
-    if (!opaque) Problem(path, "draws nothing");
+    if (DrawnRect(s).w == 0) Problem(path, "draws nothing");
     return s;
 }
 
@@ -192,6 +210,34 @@
     return r;
 }
 
+static void XApply(Xform m, float x, float y, float *outX, float *outY)
+{
+    *outX = m.a * x + m.c * y + m.e;
+    *outY = m.b * x + m.d * y + m.f;
+}
+
+/* An area given by its edges. It starts as kNoBox, which holds nothing, and grows with each point
+   added to it. */
+typedef struct { float x0, y0, x1, y1; } Box;
+static const Box kNoBox = {1e9f, 1e9f, -1e9f, -1e9f};
+
+static void BoxAdd(Box *b, float x, float y)
+{
+    b->x0 = fminf(b->x0, x); b->x1 = fmaxf(b->x1, x);
+    b->y0 = fminf(b->y0, y); b->y1 = fmaxf(b->y1, y);
+}
+
+/* Adds the rectangle r as it lies after the map m. After a rotation any corner may be the outermost
+   one, so all four are mapped. */
+static void BoxAddRect(Box *b, Xform m, SDL_Rect r)
+{
+    for (int i = 0; i < 4; ++i) {
+        float x, y;
+        XApply(m, (float)(r.x + ((i & 1) ? r.w : 0)), (float)(r.y + ((i & 2) ? r.h : 0)), &x, &y);
+        BoxAdd(b, x, y);
+    }
+}
+
 /* Draws src onto dst through the map m (source pixel space to destination pixel space), sampling
  * with premultiplied bilinear filtering so edges stay clean when scaled or rotated. */
 static void DrawAffine(SDL_Surface *dst, SDL_Surface *src, Xform m)
@@ -206,18 +252,14 @@
     Xform inv = {m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
     inv.e = -(inv.a * m.e + inv.c * m.f);
     inv.f = -(inv.b * m.e + inv.d * m.f);
-    float xs[4] = {0, (float)src->w, 0, (float)src->w}, ys[4] = {0, 0, (float)src->h, (float)src->h};
-    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-    /* After a rotation any corner may be the outermost one, so all four are mapped to find the
-       area to visit. */
-    for (int i = 0; i < 4; ++i) {
-        float x = m.a * xs[i] + m.c * ys[i] + m.e, y = m.b * xs[i] + m.d * ys[i] + m.f;
-        minx = fminf(minx, x); maxx = fmaxf(maxx, x); miny = fminf(miny, y); maxy = fmaxf(maxy, y);
-    }
-    /* Clipping to the canvas keeps the writes in bounds. An image wholly outside gives an empty
-       range and the loops do not run. */
-    int x0 = (int)fmaxf(0, floorf(minx)), x1 = (int)fminf((float)dst->w, ceilf(maxx));
-    int y0 = (int)fmaxf(0, floorf(miny)), y1 = (int)fminf((float)dst->h, ceilf(maxy));
+    const SDL_Rect whole = {0, 0, src->w, src->h}, clip = dst->clip_rect;
+    Box area = kNoBox;
+    BoxAddRect(&area, m, whole);
+    /* The clip rectangle is the whole canvas unless the caller narrowed it, and SDL never lets it
+       reach outside, so it keeps the writes in bounds. An image wholly outside gives an empty range
+       and the loops do not run. */
+    int x0 = (int)fmaxf((float)clip.x, floorf(area.x0)), x1 = (int)fminf((float)(clip.x + clip.w), ceilf(area.x1));
+    int y0 = (int)fmaxf((float)clip.y, floorf(area.y0)), y1 = (int)fminf((float)(clip.y + clip.h), ceilf(area.y1));
     /* A downscale wider than 2:1 would alias; sample a box of sub-pixels instead. */
     float scale = sqrtf(fabsf(det));
     /* The square root of the determinant is the average scale of both axes. At 0.3 this takes
@@ -428,11 +470,13 @@
     /* Loaded by Rig after the table is read; an entry stays NULL when its file fails to load, and
        that display is then not drawn. */
     SDL_Surface *surf[8];
+    /* The visible area of each picture in its own pixels, empty when it did not load. */
+    SDL_Rect drawn[8];
 } Part;
 
 typedef struct {
     char name[48];
-    /* Kept as raw text and parsed by ApplyPose only when the pose is drawn. */
+    /* Kept as raw text and parsed by ApplyPose once all poses are read. */
     char tokens[1024];
 } Pose;
 
@@ -555,7 +599,7 @@
     }
 }
 
-/* Builds the map from a part's image pixels to the sheet by resolving its parents first, so a
+/* Builds the map from a part's image pixels to the space root maps to, resolving parents first, so a
    child follows every move, turn and scale of its ancestors. */
 static Xform PartXform(Part *parts, int n, PartPose *pp, int i, Xform root, int depth)
 {
@@ -577,7 +621,77 @@
     return XMul(m, XTranslate(-parts[i].pivotX, -parts[i].pivotY));
 }
 
-static int Rig(const char *out, const char *rigPath, const char *posesPath, float scale)
+/* One pose worked out: for each part its map to sheet pixels, counted from the figure's origin, and
+   the picture it shows. */
+typedef struct { Xform map[MAX_PARTS]; int display[MAX_PARTS]; } Figure;
+
+/* Fills fig and returns the area the pose covers around the figure's origin, in sheet pixels. Meant
+   to run once per pose, because every run reports the mistakes in the pose again. */
+static Box ResolvePose(const char *tokens, Part *parts, int n, float scale, int pivots, Figure *fig)
+{
+    PartPose pp[MAX_PARTS];
+    float rdx, rdy;
+    ApplyPose(tokens, parts, n, pp, &rdx, &rdy);
+    /* The move is applied inside the scale, so offsets are in art pixels: "root+0,-20" at scale 0.5
+       lifts the figure by 10 sheet pixels. */
+    const Xform root = XMul(XScale(scale, scale), XTranslate(rdx, rdy));
+    Box reach = kNoBox;
+    for (int i = 0; i < n; ++i) {
+        const Xform m = PartXform(parts, n, pp, i, root, 0);
+        fig->map[i] = m;
+        fig->display[i] = pp[i].display;
+        if (pivots) {
+            /* Room for the dot, which would otherwise be clipped just when a pivot is wrong. */
+            float x, y;
+            XApply(m, parts[i].pivotX, parts[i].pivotY, &x, &y);
+            BoxAdd(&reach, x - 4, y - 4);
+            BoxAdd(&reach, x + 4, y + 4);
+        }
+        SDL_Rect r = parts[i].drawn[pp[i].display];
+        /* Pictures that show nothing, or are flattened by a scale of 0, need no room. */
+        if (r.w == 0 || fabsf(m.a * m.d - m.b * m.c) < 1e-6f) continue;
+        /* The filter spreads a visible pixel into its neighbours, hence one pixel more all round. */
+        r.x -= 1; r.y -= 1; r.w += 2; r.h += 2;
+        BoxAddRect(&reach, m, r);
+    }
+    return reach;
+}
+
+/* The size shared by all cells of a rig sheet and the place of the figure's origin in them. */
+typedef struct { int w, h; float originX, originY; } Cell;
+
+/* Pixels to add to one side of a cell when the art goes `over` pixels past it. */
+static int GrowSide(float over, int limit)
+{
+    if (!(over > 0.0f)) return 0;
+    if (over + PAD >= limit) return limit;
+    return (int)ceilf(over) + PAD;
+}
+
+/* Starts from 560 x 720 art pixels with the origin in the middle, 70 above the bottom, and grows each
+   side by whole pixels as far as the widest pose needs. Each side grows by half a cell at most, so a
+   slip such as "root+0,-20000" does not ask for an enormous sheet. */
+static Cell FitCell(const Pose *poses, const Box *reach, int nposes, float scale)
+{
+    const int w = (int)(560 * scale), h = (int)(720 * scale);
+    const float midX = w / 2.0f, groundY = h - 70 * scale;
+    int left = 0, right = 0, up = 0, down = 0;
+    for (int p = 0; p < nposes; ++p) {
+        float overL = -reach[p].x0 - midX, overR = reach[p].x1 - (w - midX);
+        float overU = -reach[p].y0 - groundY, overD = reach[p].y1 - (h - groundY);
+        if (overL > w / 2 || overR > w / 2 || overU > h / 2 || overD > h / 2)
+            Problem(poses[p].name, "reaches too far out of its cell and is cut off");
+        left = SDL_max(left, GrowSide(overL, w / 2));
+        right = SDL_max(right, GrowSide(overR, w / 2));
+        up = SDL_max(up, GrowSide(overU, h / 2));
+        down = SDL_max(down, GrowSide(overD, h / 2));
+    }
+    Cell cell = {left + w + right, up + h + down, left + midX, up + groundY};
+    return cell;
+}
+
+/* Draws the poses in rows of cols cells. */
+static int Rig(const char *out, const char *rigPath, const char *posesPath, float scale, int cols)
 {
     static Part parts[MAX_PARTS];
     int n = 0;
@@ -594,6 +708,7 @@
             snprintf(path, sizeof path, "%s/%s", dir, parts[i].file[d]);
             /* Every display is loaded, even one no pose uses, so each gets checked. */
             parts[i].surf[d] = LoadSvg(path);
+            if (parts[i].surf[d]) parts[i].drawn[d] = DrawnRect(parts[i].surf[d]);
         }
 
     static Pose poses[MAX_POSES];
@@ -614,47 +729,57 @@
     }
     fclose(f);
 
-    const int cellW = (int)(560 * scale), cellH = (int)(720 * scale);
+    if (nposes == 0) { fprintf(stderr, "artpreview: no poses in %s\n", posesPath); return 1; }
+
+    /* All poses are worked out before the canvas is made, as its size depends on them. */
+    static Figure figs[MAX_POSES];
+    Box reach[MAX_POSES];
+    const int pivots = getenv("ARTPREVIEW_PIVOTS") != NULL;
+    for (int p = 0; p < nposes; ++p)
+        reach[p] = ResolvePose(poses[p].tokens, parts, n, scale, pivots, &figs[p]);
+    const Cell cell = FitCell(poses, reach, nposes, scale);
+    if (cols < 1) cols = 1;
+    if (cols > nposes) cols = nposes;
+    /* The extra 30 pixels below each row of cells are the strip for the pose names. */
+    const int rows = (nposes + cols - 1) / cols, rowH = cell.h + 30;
     TTF_Font *font = OpenFont();
-    /* The extra 30 pixels below the cells are the strip for the pose names. */
-    SDL_Surface *sheet = NewCanvas(cellW * nposes, cellH + 30, 0xFFF4DE, 0);
+    SDL_Surface *sheet = NewCanvas(cell.w * cols, rowH * rows, 0xFFF4DE, 0);
     int order[MAX_PARTS];
-    /* Sorts indices and leaves parts in place, because pp and FindPart use table positions. */
+    /* Sorts indices and leaves parts in place, because figs uses table positions. */
     for (int i = 0; i < n; ++i) order[i] = i;
     for (int i = 1; i < n; ++i) /* stable insertion sort by draw order */
         for (int j = i; j > 0 && parts[order[j - 1]].order > parts[order[j]].order; --j) {
             int t = order[j]; order[j] = order[j - 1]; order[j - 1] = t;
         }
     for (int p = 0; p < nposes; ++p) {
-        PartPose pp[MAX_PARTS];
-        float rdx, rdy;
-        ApplyPose(poses[p].tokens, parts, n, pp, &rdx, &rdy);
-        float groundY = cellH - 70 * scale;
-        SDL_Rect ground = {p * cellW + (int)(40 * scale), (int)groundY, cellW - (int)(80 * scale), 3};
+        const Figure *fig = &figs[p];
+        const int cellX = p % cols * cell.w, cellY = p / cols * rowH;
+        /* Keeps a pose that was too large even for the grown cell off its neighbours. */
+        const SDL_Rect area = {cellX, cellY, cell.w, cell.h};
+        SDL_SetClipRect(sheet, &area);
+        SDL_Rect ground = {cellX + (int)(40 * scale), cellY + (int)cell.originY, cell.w - (int)(80 * scale), 3};
         SDL_FillRect(sheet, &ground, SDL_MapRGBA(sheet->format, 0x86, 0xCF, 0x5A, 255));
-        /* The figure's origin is the middle of the cell on the ground line, so parts above the
-           ground have negative y. At scale 1 the second pose has its origin at (840, 650). */
-        Xform root = XMul(XTranslate(p * cellW + cellW / 2.0f, groundY), XScale(scale, scale));
-        /* Applied inside the scale, so offsets are in art pixels: "root+0,-20" at scale 0.5 lifts
-           the figure by 10 sheet pixels. */
-        root = XMul(root, XTranslate(rdx, rdy));
+        /* The figure's origin lies on the ground line, so parts above the ground have negative y. At
+           scale 1, with cells that did not grow, the second pose of a row has it at (840, 650). */
+        const Xform place = XTranslate(cellX + cell.originX, cellY + cell.originY);
         for (int k = 0; k < n; ++k) {
             int i = order[k];
-            SDL_Surface *s = parts[i].surf[pp[i].display];
-            if (s) DrawAffine(sheet, s, PartXform(parts, n, pp, i, root, 0));
+            SDL_Surface *s = parts[i].surf[fig->display[i]];
+            if (s) DrawAffine(sheet, s, XMul(place, fig->map[i]));
         }
         /* mark each pivot so a wrong number shows as a dot away from its joint */
-        if (getenv("ARTPREVIEW_PIVOTS"))
+        if (pivots)
             for (int i = 0; i < n; ++i) {
-                Xform m = PartXform(parts, n, pp, i, root, 0);
                 /* Sends the pivot through the part's own map, which gives the joint's place on the
                    sheet. The dots come after all parts so that none is covered. */
-                float x = m.a * parts[i].pivotX + m.c * parts[i].pivotY + m.e;
-                float y = m.b * parts[i].pivotX + m.d * parts[i].pivotY + m.f;
+                float x, y;
+                XApply(XMul(place, fig->map[i]), parts[i].pivotX, parts[i].pivotY, &x, &y);
                 SDL_Rect dot = {(int)x - 3, (int)y - 3, 6, 6};
                 SDL_FillRect(sheet, &dot, SDL_MapRGBA(sheet->format, 255, 0, 255, 255));
             }
-        Label(sheet, font, poses[p].name, p * cellW + 12, cellH - 4);
+        /* The name goes into the strip below the cell, outside the clip rectangle. */
+        SDL_SetClipRect(sheet, NULL);
+        Label(sheet, font, poses[p].name, cellX + 12, cellY + cell.h - 4);
     }
     if (IMG_SavePNG(sheet, out) != 0) { fprintf(stderr, "artpreview: %s: %s\n", out, IMG_GetError()); return 1; }
     SDL_FreeSurface(sheet);
@@ -773,7 +898,7 @@
 {
     fprintf(stderr,
             "usage: artpreview sheet OUT.png [--scale S] [--width PX] [--bg RRGGBB] DIR...\n"
-            "       artpreview rig OUT.png RIG.md POSES.txt [--scale S]\n"
+            "       artpreview rig OUT.png RIG.md POSES.txt [--scale S] [--cols N]\n"
             "       artpreview grid OUT.png [--cols N] [--scale S] [--crop X,Y,W,H] [--bg RRGGBB] [--no-labels] PNG...\n");
     /* Status 2 marks a wrong command line, apart from 1 for failed work or reported problems. */
     return 2;
@@ -783,7 +908,7 @@
 {
     if (argc < 4) return Usage();
     float scale = 1.0f;
-    int width = 2400, bg = 0, cols = 8, labels = 1, crop[4], hasCrop = 0;
+    int width = 2400, bg = 0, cols = 8, hasCols = 0, labels = 1, crop[4], hasCrop = 0;
     Uint32 bgRgb = 0;
     char *rest[MAX_FILES];
     int nrest = 0;
@@ -793,7 +918,7 @@
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = strtof(argv[++i], NULL);
         else if (strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = atoi(argv[++i]);
         else if (strcmp(argv[i], "--bg") == 0 && i + 1 < argc) { bg = 1; bgRgb = (Uint32)strtoul(argv[++i], NULL, 16); }
-        else if (strcmp(argv[i], "--cols") == 0 && i + 1 < argc) cols = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--cols") == 0 && i + 1 < argc) { cols = atoi(argv[++i]); hasCols = 1; }
         else if (strcmp(argv[i], "--no-labels") == 0) labels = 0;
         else if (strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4) return Usage();
@@ -809,7 +934,9 @@
     IMG_Init(IMG_INIT_PNG);
     int rc;
     if (strcmp(argv[1], "sheet") == 0 && nrest > 0) rc = Sheet(argv[2], scale, width, bg, bgRgb, rest, nrest);
-    else if (strcmp(argv[1], "rig") == 0 && nrest == 2) rc = Rig(argv[2], rest[0], rest[1], scale);
+    /* The default of 8 columns is for grid; a rig sheet is one row unless --cols is given. */
+    else if (strcmp(argv[1], "rig") == 0 && nrest == 2)
+        rc = Rig(argv[2], rest[0], rest[1], scale, hasCols ? cols : MAX_POSES);
     else if (strcmp(argv[1], "grid") == 0 && nrest > 0)
         rc = Grid(argv[2], cols, scale, hasCrop ? crop : NULL, labels, bg ? bgRgb : 0xFFF4DE, rest, nrest);
     else rc = Usage();
